A capacity pack sent with its size under `capacity_bytes` is read as having 0 bytes, although that is the usual snake-case spelling. The size is also lost when the first spelling present holds something that is not a number and another spelling holds a good value. Packs should keep their size in both cases, because a size of 0 adds no capacity. Packs that read correctly today must give the same size.

`CapacityPack::fromJson` reads the size with `Json::asInt(firstPresent(json, {"capacityBytes", "capacity"}))`. This has two gaps. The key `capacity_bytes` is not looked up, although the ids and dates beside it all accept a snake-case form of their camelCase name. In addition, `firstPresent` chooses a key by presence alone: it returns the first value that is not null, and only then does `asInt` try to read it. If that value is not readable as an integer, the result is the fallback 0, even when the next key holds a proper number. The entitlement service sums `pack.capacityBytes` over the packs that count, so such a pack contributes nothing to the total and no error shows it.

Adding `capacity_bytes` to the existing list would close the first gap but not the second, because the choice would still be made before the value is read. I therefore put the lookup into a file-local function, `readCapacityBytes`, which tries one key at a time with `Json::intOrNull` and returns the first integer it gets. `intOrNull` is the reader that `asInt` is built on, so numbers, numeric texts and booleans convert exactly as they do now. Changing `firstPresent` itself would be wrong, since it knows nothing about the wanted type and other records probably use it too.

The order of the keys matters. `capacity_bytes` goes last, after `capacity`, although it looks more specific. A pack with `capacity` 10 and `capacity_bytes` 20 gives 10 today, and it still gives 10 afterwards. Putting the new key earlier would change the size of a pack that already reads correctly, and nothing in the code says which of the two should win.

Two inputs show the difference. For `{"capacity_bytes": 1024}`, the present code finds neither of its keys, gets the shared null and stores 0; with the new lookup the pack holds 1024. For `{"capacityBytes": "n/a", "capacity": 2048}`, the present code stops at the text, cannot read it and stores 0; the new lookup moves on and stores 2048. A readable 0 is different from an unreadable value: `{"capacityBytes": 0, "capacity": 2048}` stays 0, because 0 is an integer and ends the search. When no key yields an integer, or when the JSON is not an object at all, the result is still 0.

A test should pin down those two inputs, the explicit 0, the precedence of `capacity` over `capacity_bytes`, and the case in which all three spellings are unreadable. The comment above the present line says that the second key is not `capacity_bytes`. It would mislead once that spelling is accepted, so the explanation of the key order moves to the new function. I leave the dates as they are: the start and the expiry have their own fallback to 1970, and the need here concerns the size alone.

@@ -13,15 +13,32 @@
 
 using record_json::firstPresent;
 
+namespace {
+
+// The size of a pack in bytes: the value under the first key that reads as an integer, or 0 when
+// there is none. A value that does not read, such as the text "n/a", passes the turn to the next
+// key, whereas a 0 is a readable size and ends the search.
+//
+// "capacity" is the older of the accepted alternatives here, so it stays ahead of "capacity_bytes":
+// a pack that carries both keeps the size it has always had.
+qint64 readCapacityBytes(const nlohmann::json &json) {
+  for (const char *key : {"capacityBytes", "capacity", "capacity_bytes"}) {
+    const std::optional<qint64> bytes = Json::intOrNull(firstPresent(json, {key}));
+    if (bytes) return *bytes;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CapacityPack CapacityPack::fromJson(const nlohmann::json &json) {
   CapacityPack pack;
   pack.id = Json::asString(firstPresent(json, {"id"}));
   pack.userId = Json::asString(firstPresent(json, {"userId", "user_id"}));
   pack.planId = Json::stringOrNull(firstPresent(json, {"planId", "plan_id"}));
   pack.orderId = Json::stringOrNull(firstPresent(json, {"orderId", "order_id"}));
-  // The second key is "capacity", not "capacity_bytes", so it does not follow the snake-case
-  // pattern of its neighbours.
-  pack.capacityBytes = Json::asInt(firstPresent(json, {"capacityBytes", "capacity"}));
+  // The size has three spellings instead of two, and an unreadable one does not hide the others.
+  pack.capacityBytes = readCapacityBytes(json);
   pack.startAt = record_json::utcDateOrEpoch(firstPresent(json, {"startAt", "start_at"}));
   // An expiry that falls back to 1970 makes the pack long over, unless an explicit grace end says
   // otherwise. A start that falls back to 1970 holds nothing back today.
